tarnwick-motion-bounds can only print a fresh table. To learn whether the bounds the engine already holds still cover the measured motions, someone has to compare that table by hand, and it does not say when an extreme occurs. Add a `--check` option that prints no table. Instead it lists each measured daily motion or change of daily motion above the engine's bound, with body, coordinate, both values and the UT moment, then a count. Exit with status 1 if any bound is exceeded. Refuse other arguments with a usage message and status 2. Without arguments the table must stay as it is.

The program measures the largest daily motion and the largest change of daily motion and prints them as a C++ table for engine/motion_bounds.cpp. That serves whoever is regenerating the table, but not whoever only wants to know whether the table in the engine is still good enough. That second question matters more often, because a scan uses these bounds to pass over windows that provably hold no exact moment. A bound that is too small would make that proof wrong, and a moment could be dropped silently.

Today the comparison is manual. The printed numbers are raw extremes, while the engine's values carry a margin: the measured extreme times 1.25, plus 0.01 deg/day for the speed or 0.005 deg/day² for the acceleration. A reader therefore has to apply that margin mentally for each body in each coordinate before the two can be compared. MaxMotion already returns the bound with the margin included, and its header is included here, so the program can make the comparison itself.

The second gap is that Extremes holds only two magnitudes. If a value looks too large, nothing says which day produced it. The comment at the top explains that the library's own daily motions jump at the seams of its files, so the first question about a surprising extreme is whether it sits on such a seam. I therefore keep the moment of each extreme next to its value and print it when a bound is exceeded.

The moment has to be chosen with care, because neither quantity belongs to the sample at t. The speed is a difference between the positions at t - step and t, so its natural moment is the middle, t - step / 2. The acceleration is the difference of two consecutive speeds, which spans three samples, and its centre is t - step. Recording plain t for both would be simpler, but it would shift an acceleration by a whole day in the daily pass, which is enough to point at the wrong side of a seam.

Take daily samples at JD 2431979.5, 2431980.5 and 2431981.5. At the third sample the present code only raises the two maxima if they are exceeded, and the date is lost. With the change, a new largest speed there is stored with 2431981.0 and a new largest acceleration with 2431980.5. The check prints these as 1946/06/09 12:00 UT and 1946/06/09 00:00 UT, through ConvertJDtoDateandTime with a time zone of 0.

For the comparison itself, suppose a table entry was built from a measured speed of 0.06 deg/day, which gives a bound of 0.085. If the ephemeris files later yield 0.07, the default run prints 0.07 and leaves the reader to work out that it is still covered, while the check stays silent about it. If they yield 0.09, the check prints a line with 0.09 and 0.085 and the moment, counts one exceeded bound and exits with status 1. A measured value equal to the bound is accepted, since the bound is a largest value and equality does not violate it.

Replacing the two std::max calls with explicit comparisons does not alter the extremes. The value is replaced exactly when the new magnitude is strictly greater, which is what std::max amounts to here. The first step of a body still has no earlier speed to compare with, so its acceleration is taken as 0 and can never exceed the stored one. Both sampling passes write into the same PerBody entry, so the moment follows whichever pass supplied the larger value. Bodies that take no role on a centre are skipped in sampling and stay at 0, and MaxMotion gives zero for them, so they pass without a special case.

I considered printing the moments in the comments of the table as well, but that would change the default output, which is meant to be kept as source text. I also considered a separate program for the check. It would need the same sampling code and the same two passes, so an option on this one is the smaller step, and it guarantees that the check measures exactly what the table is made from. The check returns before the table's heading is printed, so the two outputs never mix.

Until now main takes no parameters, so any argument is silently ignored. With an option in place, a misspelled one would run the whole sampling and then print a table with status 0, which a script could take for a successful check. Anything other than a single `--check` is therefore refused before sampling starts, with a usage line on stderr and status 2, which keeps it distinct from the status 1 of an exceeded bound.

The check has a limit: it compares averages over a day or an hour, so a clean result confirms the bounds at the sampled resolution and is not a proof for every instant. The margin is there for that remainder. A test should pin down that a run without arguments prints the same table as before, that an unknown argument gives status 2 and no table, and that `--check` exits with 0 when every extreme lies within its bound. The exceeded case is probably easiest to try by temporarily lowering one entry in the engine's table.

@@ -6,8 +6,14 @@
 // which now and then jump at the seams of its files (Uranus on JD 2431980.5 reads 0.038
 // instead of 0.059 deg/day). Every body is sampled once a day; the Moon, the nodes and the
 // Liliths, whose motions change within hours, also once an hour over 1950-2050.
+//
+// With --check no table is printed: the extremes are compared with the bounds the engine
+// holds (MaxMotion, margin included), and each one above its bound is listed with the moment
+// it was measured at. Exit status: 0 when every bound holds, 1 when one is exceeded, 2 for
+// arguments that cannot be read.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -28,6 +34,8 @@
 
 struct Extremes {
   double speed = 0, accel = 0;
+  // The middle of the samples each was measured over, Julian day (UT).
+  double speed_jd = 0, accel_jd = 0;
 };
 
 double Value(PositionProvider& eph, MotionCoordinate c, int body, double t) {
@@ -58,17 +66,55 @@
       double d = value - last_value;
       if (circular) d -= 360.0 * std::round(d / 360.0);
       const double speed = d / step;
-      out[b].speed = std::max(out[b].speed, std::fabs(speed));
-      if (t > from + step) out[b].accel = std::max(out[b].accel, std::fabs(speed - last_speed) / step);
+      if (std::fabs(speed) > out[b].speed) {
+        out[b].speed = std::fabs(speed);
+        out[b].speed_jd = t - step / 2;
+      }
+      // The first step has no earlier speed to compare with.
+      const double accel = t > from + step ? std::fabs(speed - last_speed) / step : 0.0;
+      if (accel > out[b].accel) {
+        out[b].accel = accel;
+        out[b].accel_jd = t - step;
+      }
       last_value = value;
       last_speed = speed;
     }
   }
 }
 
+// Lists every measured extreme above the engine's bound, then their number, which it returns.
+int CheckBounds(const std::vector<PerBody<Extremes>>& table) {
+  int exceeded = 0;
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    const auto coord = static_cast<MotionCoordinate>(c);
+    for (int b = 0; b <= LastBodyIndex; ++b) {
+      const auto compare = [&](const char* what, const char* unit, double measured, double bound,
+                               double jd) {
+        if (measured <= bound) return;
+        ++exceeded;
+        const DateAndTimeText when = ConvertJDtoDateandTime(jd, 0.0, DateOrder::YearMonthDay);
+        std::printf("%s  %s: %s %.6g exceeds the bound %.6g %s at %s %s UT\n",
+                    BodyCatalogue[BodySlot(b)].caption.data(), MotionCoordinateName(coord), what,
+                    measured, bound, unit, when.date.c_str(), when.time.c_str());
+      };
+      const Extremes& e = table[c][b];
+      const MotionBound bound = MaxMotion(b, coord);
+      compare("daily motion", "deg/day", e.speed, bound.speed, e.speed_jd);
+      compare("change of daily motion", "deg/day^2", e.accel, bound.accel, e.accel_jd);
+    }
+  }
+  std::printf("bounds exceeded: %d\n", exceeded);
+  return exceeded;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   std::vector<int> all, fast = {idxMoon, idxMeanNode, idxTrueNode, idxMeanLilith, idxTrueLilith};
   for (int b = 0; b <= LastBodyIndex; ++b) all.push_back(b);
   std::vector<PerBody<Extremes>> table(kMotionCoordinates);
@@ -85,6 +131,7 @@
       threads.clear();
     }
   }
+  if (check) return CheckBounds(table) == 0 ? 0 : 1;
   std::printf("// {largest |daily motion| deg/day, largest |change of daily motion| deg/day^2} per body\n");
   for (std::size_t c = 0; c < table.size(); ++c) {
     std::printf("    {{  // %s\n", MotionCoordinateName(static_cast<MotionCoordinate>(c)));
